A parse error that quotes a long unreadable line can end in half a character when the line contains non-ASCII text, because the quote is cut at a fixed byte count. The shortened quote should end between characters, so that the editor gets a message in valid UTF-8.

When a message starts with one of the two parse error prefixes, failureOf skips leading blanks in the quoted text and keeps it up to the first line end or up to quoteLimit, which is 60. That limit counts bytes, and substr cuts there without looking at what the bytes are. If a multi-byte UTF-8 character straddles byte 60, the message keeps its first bytes and loses the rest, and "..." follows directly. The language server protocol carries messages as JSON in UTF-8, so such a fragment is either invalid output or, if the code that writes the JSON repairs it, probably a replacement mark in the user's editor.

Take a quoted line of 59 letters a, then é (bytes C3 A9), then more text. Today end is 60, so the message holds the 59 letters, a lone C3 and "...". With the new helper, the byte at 60 is A9, a continuation byte, so the cut moves back to 59, where C3 starts the character. The message then holds the 59 letters and "...". With a euro sign at bytes 58 to 60, the cut moves from 60 to 58 in the same way.

I keep the limit in bytes and only move the cut back. Counting 60 characters instead would lengthen the quotes of non-ASCII lines, which nobody needs. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at the limit, because no better place exists. A source in another encoding therefore still gets a quote of useful length.

A text of at most 60 bytes is never cut by the limit, and the helper returns its size without reading past the end. A line end before the cut still wins through std::min, and a long ASCII line is still cut at exactly 60. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 60 and is kept whole, and a run of stray continuation bytes.

@@ -103,8 +103,21 @@
   return k;
 }
 
+// The length of the start of text that fits in limit bytes without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; text with more in a row is not UTF-8 and
+  // is cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
 // A failure in the server's terms. A parse error quotes the text it could not read, which may
-// be the whole program: the message keeps the start of its first line.
+// be the whole program: the message keeps the start of its first line, in whole characters.
 CompilerFailure failureOf(std::string_view source, const Failure& failure,
                           std::optional<std::size_t> function) {
   std::string message = failure.message;
@@ -113,7 +126,8 @@
     if (!message.starts_with(prefix)) continue;
     std::string_view quoted = std::string_view(message).substr(prefix.size());
     quoted.remove_prefix(std::min(quoted.find_first_not_of(" \t\n"), quoted.size()));
-    const std::size_t end = std::min(quoted.find_first_of("\r\n"), quoteLimit);
+    const std::size_t end =
+        std::min(quoted.find_first_of("\r\n"), wholeCharacters(quoted, quoteLimit));
     message = std::string(prefix) + std::string(quoted.substr(0, end)) +
               (end < quoted.size() ? "..." : "");
     break;
